Noise with a repeat above 256 does not span that repeat. The same pattern comes back after 256 cells, and unless the repeat is a multiple of 256, the last cell does not join the first, so large tiles show a seam. With any repeat, a coordinate just below zero or a very large one can also land in the wrong cell.

Please make the pattern use the whole repeat and tile cleanly. Noise without a repeat, and repeats up to 256 at ordinary coordinates, must look as they do today. Larger repeats will give different noise beyond roughly the first 256 cells.

The header promises that a repeat of 1 or more makes the noise periodic with that period on every axis. The Lua drawing code passes its repeat argument straight to these functions, so a script can ask for any period it likes. The promise holds for small periods and breaks in `axisOf` for large ones, and I want to repair it there and in the lookups that consume its result.

At present `axisOf` folds the coordinate into one period, takes the floor, and then masks the cell with 255. Only after the mask does it compute `next` as `cell + 1` and reduce that modulo `repeat`. For a repeat up to 256 the mask does nothing to a properly folded cell, so the order is harmless. Above 256 the mask has already discarded the information that the modulo needs.

Take repeat 260 and coordinate 259.5. The fold leaves 259.5, the floor is 259, and the mask turns it into cell 3. `next` becomes 4, and 4 modulo 260 is still 4. At coordinate 260 the fold gives 0, so the cell is 0. The right-hand corner of the last cell is therefore hashed as cell 4, while the point it stands for is hashed as cell 0. In two and three dimensions that is a visible jump along the seam. When the repeat is a multiple of 256, `next` becomes 256, and the doubled table makes that equal to 0, so those periods escape the seam.

The second fault concerns what lies between the seams. With repeat 260, coordinate 256.5 is masked to cell 0 and gives exactly the noise of coordinate 0.5. A repeat of 512 is really a period of 256 used twice. Fixing the seam alone would leave somebody who asks for a large tile with the same 256 cells over and over, so I treat both faults as one job.

The fold itself has a weakness that does not depend on the size of the repeat. With repeat 4 and a coordinate of -1e-8, the expression `c - r * floorf(c / r)` adds 4 to a number too small to survive the addition, and the result is exactly 4. The cell is then 4, which lies outside the period, and `next` is 1. The fraction is 0, so cell 4 alone decides the value on that axis, although it should be cell 0. Just left of zero, 2D and 3D noise can therefore differ abruptly from the noise at zero.

Very large coordinates suffer in the same expression, because the quotient and the product are both rounded. In plain float arithmetic the largest finite float with repeat 25 makes the product round up to infinity. The folded coordinate is then negative infinity and the fraction is not a number. The conversion of the cell to `int` is also no longer in range, which is the very thing that the comment above the function wants to avoid.

I therefore take the floor and the fraction from the original coordinate first, and reduce only the floor. The reduction uses `fmod` on doubles. A double holds any float and any `int` exactly, and `fmod` introduces no rounding, so the remainder is right for every finite coordinate and every repeat. Its magnitude is below the period, so the conversion to `int` is always in range. A float version would not do, because a repeat above 2^24 may not be representable as a float.

The sign needs one more step. `fmod` keeps the sign of the floor, so a negative remainder gets one period added. The neighbour is 0 when `cell + 1` equals the period, and `cell + 1` otherwise. A missing repeat simply becomes a period of 256, which removes the special cases from the rest of the function. For -0.25 without a repeat the floor is -1 and the cell is 255, as before. `next` is now 0 instead of 256, and both indices hold the same table entry.

Run through the new lines, repeat 260 and coordinate 259.5 give cell 259, `next` 0 and fraction 0.5, so the far corner is the same lattice point that coordinate 260 uses. Repeat 4 and -1e-8 give floor -1, cell 3 and `next` 0, with a fraction that rounds to 1. The fade then selects the `next` side completely, and that side is cell 0 with an offset of 0, so the value agrees with the one at zero.

Since a cell can now exceed 255, it can no longer index `p` directly. I add `hashCell`, which takes a running hash and a cell, looks up the low byte first, and then continues with any higher bytes for as long as they are non-zero. A cell below 256 costs one lookup and gives `p[h + cell]`, which is precisely what the existing chains compute. This is what keeps small periods and unrepeated noise as they are. Cell 256 gets a second lookup with offset 1, so it is no longer a copy of cell 0. A bigger permutation table would also work, but it would change the declared size of `p` and still have a limit.

Each index is at most 255 plus 255, which is 510, so the doubled table remains large enough. The comment above the table speaks of a cell index of at most 256 and has to follow. The loop in `hashCell` runs at most three extra times for an `int`, and not at all for common periods. In `perlin2` and `perlin3` I hash each x side once, and in `perlin3` each x and y pair once, and reuse those results for the corners. The present lambdas start again from x at every corner, which would be wasteful now that one step can take several lookups.

The corner order deserves care in `perlin3`. The names `x00` to `x11` carry the y side and then the z side, while my intermediate hashes carry the x side and then the y side. So `x10`, which lies at the next y and the present z, must combine `h01` and `h11` with `Z0`. I write this down beside the hashes, because a swapped pair would still produce plausible noise.

What changes for callers is limited. Periods above 256 give new noise from cell 255 onward, since that cell's right-hand corner is now cell 256 and not a copy of cell 0. Negative coordinates with a repeat may differ in the last bits, because the fraction no longer passes through a sum with the period. For ordinary positive coordinates the fraction is unchanged. The existing expectation of 0.482421875 for `perlin1(0, 0.5f)` still holds, as cells 0 and 1 still read the entries 151 and 160.

A test should pin down the seam with `perlin2`, because `perlin1` is 0.5 at every lattice point and would hide a jump. With repeat 260 and y at 0.5, values just below x = 260 should approach the value at x = 0, and repeat 4 at x = -1e-8 should match x = 0 within the tolerance. Another case should sample `perlin1` with repeat 512 at several points and at the same points plus 256, and require that they do not all agree. Finally, repeat 256 should match no repeat across a range that includes negative coordinates, and the largest float with repeat 25 should give 0.5 from `perlin1`.

@@ -1,7 +1,8 @@
 /*
  * Computes gradient noise in one, two and three dimensions, centred on 0.5. axisOf splits each
- * coordinate into a lattice cell, its neighbour and a fraction; lookups in the table p turn the
- * cells into a gradient per corner, and fade and blend mix the corner values. The octave versions
+ * coordinate into a lattice cell, its neighbour and a fraction; hashCell chains the cells through
+ * the table p into a gradient per corner, and fade and blend mix the corner values. The lattice
+ * spans the whole repeat, however large, or 256 cells when there is none. The octave versions
  * add up several calls at doubling frequencies and divide by the summed amplitudes. The functions
  * keep no state, so equal arguments give equal results.
  */
@@ -28,8 +29,8 @@
     184, 84, 204, 176, 115, 121, 50, 45, 127, 4, 150, 254, 138, 236, 205, 93, \
     222, 114, 67, 29, 24, 72, 243, 141, 128, 195, 78, 66, 215, 61, 156, 180, \
 
-// Doubled so that chained lookups need no wrapping: an entry of at most 255 plus a cell index of
-// at most 256 gives 511, the last index.
+// Doubled so that chained lookups need no wrapping: an entry of at most 255 plus one byte of a
+// cell index, also at most 255, gives 510, which is inside the table.
 extern "C" const uint8_t p[512] = {QV_NOISE_PERMUTATION QV_NOISE_PERMUTATION};
 
 #undef QV_NOISE_PERMUTATION
@@ -49,28 +50,37 @@
     float frac;
 };
 
-// Reduces a finite coordinate into its lattice cell. The cell is the low 8
-// bits of the floor, taken with fmodf so that no coordinate, however large,
-// goes through an out-of-range float-to-int conversion.
+// Reduces a finite coordinate into its lattice cell. Both cell and next lie
+// between 0 and the period minus 1, so they can exceed 255 when the repeat
+// does; hashCell takes care of that.
 Axis axisOf(int repeat, float c)
 {
-    // Folds the coordinate into one period first, which also makes negative ones positive: repeat
-    // 4 and c -0.5 give 3.5. A repeat below 1 skips this, leaving the table's own period of 256.
-    if (repeat >= 1) {
-        const float r = static_cast<float>(repeat);
-        c = c - r * floorf(c / r);
-    }
+    // A repeat below 1 leaves the table's own period of 256.
+    const int period = repeat >= 1 ? repeat : 256;
+    // The fraction comes from the coordinate itself. Folding the coordinate into the period first
+    // would round: -1e-8 plus a period of 4 is exactly 4, which is a cell outside the period.
     const float fl = floorf(c);
     Axis a;
     a.frac = c - fl;
-    // fmodf keeps the sign, and the mask then wraps negative cells: -0.25 has floor -1, which
-    // becomes cell 255 with fraction 0.75.
-    a.cell = static_cast<int>(fmodf(fl, 256.0f)) & 255;
-    a.next = a.cell + 1;
+    // A double holds every float and every int exactly and fmod does not round, so the remainder
+    // is exact and fits an int, however large the coordinate is.
+    a.cell = static_cast<int>(fmod(static_cast<double>(fl), static_cast<double>(period)));
+    // fmod keeps the sign: -0.25 has floor -1, which becomes the last cell, with fraction 0.75.
+    if (a.cell < 0) a.cell += period;
     // Makes the last cell of a period meet the first: with repeat 4, cell 3 is followed by 0.
-    // Without repeat, next can be 256, which the doubled table covers.
-    if (repeat >= 1) a.next %= repeat;
+    a.next = a.cell + 1 == period ? 0 : a.cell + 1;
     return a;
+}
+
+// Chains one cell index onto the hash h of the axes before it; the first axis starts from 0. Both
+// h and the result are between 0 and 255.
+inline int hashCell(int h, int cell)
+{
+    h = p[h + (cell & 255)];
+    // Only cells from 256 on have higher bytes. Each of those takes another lookup, so cell 256
+    // is not a copy of cell 0, while smaller cells need the single lookup above.
+    for (cell >>= 8; cell > 0; cell >>= 8) h = p[h + (cell & 255)];
+    return h;
 }
 
 // The low two bits choose one of four diagonal directions; the result is its dot product with the
@@ -125,8 +135,8 @@
     // The table entry minus 127 acts as a slope from -127 to 128. For x 0.5 without repeat, the
     // entries 151 and 160 give a = 24 * 0.5 / 128 = 0.09375 and b = 33 * -0.5 / 128, about -0.129;
     // the result is about 0.482.
-    const float a = static_cast<float>(p[ax.cell] - 127) * t / 128.0f;
-    const float b = static_cast<float>(p[ax.next] - 127) * (t - 1.0f) / 128.0f;
+    const float a = static_cast<float>(hashCell(0, ax.cell) - 127) * t / 128.0f;
+    const float b = static_cast<float>(hashCell(0, ax.next) - 127) * (t - 1.0f) / 128.0f;
     return a + (b - a) * fade(t) + 0.5f;
 }
 
@@ -135,13 +145,14 @@
     if (!isfinite(x) || !isfinite(y)) return kNeutral;
     const Axis ax = axisOf(repeat, x), ay = axisOf(repeat, y);
     const float u = ax.frac, v = ay.frac;
-    auto hash = [](int X, int Y) { return p[p[X] + Y]; };
+    // Each x side is shared by two corners, so it is hashed once.
+    const int h0 = hashCell(0, ax.cell), h1 = hashCell(0, ax.next);
     // The offset is measured from each corner, so the neighbour's side subtracts 1. At a lattice
     // point u and v are 0, g00 is 0 and the fades select it alone, which gives 0.5.
-    const float g00 = grad2(hash(ax.cell, ay.cell), u, v);
-    const float g10 = grad2(hash(ax.next, ay.cell), u - 1.0f, v);
-    const float g01 = grad2(hash(ax.cell, ay.next), u, v - 1.0f);
-    const float g11 = grad2(hash(ax.next, ay.next), u - 1.0f, v - 1.0f);
+    const float g00 = grad2(hashCell(h0, ay.cell), u, v);
+    const float g10 = grad2(hashCell(h1, ay.cell), u - 1.0f, v);
+    const float g01 = grad2(hashCell(h0, ay.next), u, v - 1.0f);
+    const float g11 = grad2(hashCell(h1, ay.next), u - 1.0f, v - 1.0f);
     const float U = fade(u), V = fade(v);
     const float n = blend(V, blend(U, g00, g10), blend(U, g01, g11));
     // Maps -1 to 0, 0 to 0.5 and 1 to 1.
@@ -153,16 +164,23 @@
     if (!isfinite(x) || !isfinite(y) || !isfinite(z)) return kNeutral;
     const Axis ax = axisOf(repeat, x), ay = axisOf(repeat, y), az = axisOf(repeat, z);
     const float u = ax.frac, v = ay.frac, w = az.frac;
-    auto hash = [](int X, int Y, int Z) { return p[p[p[X] + Y] + Z]; };
-    const int X0 = ax.cell, X1 = ax.next, Y0 = ay.cell, Y1 = ay.next, Z0 = az.cell, Z1 = az.next;
+    // Each pair of x and y sides is shared by two corners, so it is hashed once. The digits of
+    // h00 to h11 tell the x side and then the y side, 0 for the cell and 1 for the next one.
+    const int h0 = hashCell(0, ax.cell), h1 = hashCell(0, ax.next);
+    const int h00 = hashCell(h0, ay.cell), h10 = hashCell(h1, ay.cell);
+    const int h01 = hashCell(h0, ay.next), h11 = hashCell(h1, ay.next);
+    const int Z0 = az.cell, Z1 = az.next;
     const float U = fade(u), V = fade(v), W = fade(w);
-    // The two digits tell the y and z side, 0 for the cell and 1 for the next one. The eight
-    // corners are blended along x here, then along y and z below.
-    const float x00 = blend(U, grad3(hash(X0, Y0, Z0), u, v, w), grad3(hash(X1, Y0, Z0), u - 1.0f, v, w));
-    const float x10 = blend(U, grad3(hash(X0, Y1, Z0), u, v - 1.0f, w), grad3(hash(X1, Y1, Z0), u - 1.0f, v - 1.0f, w));
-    const float x01 = blend(U, grad3(hash(X0, Y0, Z1), u, v, w - 1.0f), grad3(hash(X1, Y0, Z1), u - 1.0f, v, w - 1.0f));
-    const float x11 = blend(U, grad3(hash(X0, Y1, Z1), u, v - 1.0f, w - 1.0f),
-                           grad3(hash(X1, Y1, Z1), u - 1.0f, v - 1.0f, w - 1.0f));
+    // In x00 to x11 the digits tell the y side and then the z side. The eight corners are blended
+    // along x here, then along y and z below.
+    const float x00 = blend(U, grad3(hashCell(h00, Z0), u, v, w),
+                           grad3(hashCell(h10, Z0), u - 1.0f, v, w));
+    const float x10 = blend(U, grad3(hashCell(h01, Z0), u, v - 1.0f, w),
+                           grad3(hashCell(h11, Z0), u - 1.0f, v - 1.0f, w));
+    const float x01 = blend(U, grad3(hashCell(h00, Z1), u, v, w - 1.0f),
+                           grad3(hashCell(h10, Z1), u - 1.0f, v, w - 1.0f));
+    const float x11 = blend(U, grad3(hashCell(h01, Z1), u, v - 1.0f, w - 1.0f),
+                           grad3(hashCell(h11, Z1), u - 1.0f, v - 1.0f, w - 1.0f));
     const float n = blend(W, blend(V, x00, x10), blend(V, x01, x11));
     return (n + 1.0f) * 0.5f;
 }
